When a check on the drop mark fails in the grid's Qt host tests, the output does not say which cells were marked. A wrong mark is printed as raw object bytes, and a mark that should be gone is reported only as a false condition. Checks that the page received no notices, or at least two, are just as terse: they do not say which notices arrived or for which cell. Failures of these checks should name the marked cells by row and column, and the received notices by code and cell. What the tests accept must stay the same.

These tests look at two things after most drag events: which cells carry `GRIDCELL_DROPHILITED`, and what the page received as notices. The checks themselves are right, but their failure output is poor. A drag failure depends on the path from the host widget to the drop target, so the first question is always where the mark went or which notice slipped through. Today the answer needs a debugger or an extra print.

The mark checks have two forms. The first compares `Lit()` with a `std::vector<CGridCellPos>`. `CGridCellPos` has a row, a column and equality operators, but no stream operator, so GoogleTest falls back to dumping the object's memory. If the mark is on (2, 1) where (2, 2) is expected, a little-endian machine prints something like an 8-byte object `<02-00 00-00 01-00 00-00>` against another one. The information is there, but nobody should have to decode it.

The second form is `EXPECT_TRUE(Lit().empty())`, which loses the information altogether. With a mark left on (2, 1) it reports only that the actual value is false and the expected value is true. `EXPECT_TRUE(page.notices.empty())` behaves the same way for notices. `ASSERT_GE(page.notices.size(), 2u)` gives slightly more, for example 1 vs 2, but it does not tell whether the single notice was the begin of an edit or something unrelated.

The obvious fix for the first form is a `PrintTo` or `operator<<` for `CGridCellPos`. I decide against it here. The type is in the global namespace, so the printer would have to be there too for GoogleTest to find it. If another test source in the same program prints the type without seeing that printer, the same template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared header, not in a single test source.

Instead, `Lit()` can return its cells as text in the form `"2,1"`. It has exactly one entry per marked cell, still in row order, so comparing whole lists is as strict as before: two positions give the same text exactly when row and column both match. The stray mark from the first example now prints as `{ "2,1" }` against `{ "2,2" }`. The expected values in the tests become short strings, which also read more easily than a vector of constructed positions.

For notices I add a small helper, `Heard()`, that turns every entry of `page.notices` into text with its code, row and column. `CNoticeOwner` already offers `Codes()`, but a code alone does not say which cell the notice is about, and that matters when a refused drop touches the grid. A begin-edit notice for row 2, column 1 becomes `"code -105 at 2,1"`. I leave the code as a number, because a table of names would be one more thing to keep in step with the `GRIDN_` constants.

The emptiness checks then move to gmock's `IsEmpty()` matcher through `EXPECT_THAT`. It passes in exactly the same situations as `EXPECT_TRUE` on `empty()`, but on failure it prints the container: one leftover mark gives `{ "2,1" }, whose size is 1`. The lower bound of two notices remains an `ASSERT_GE`, since the following lines index the first two entries and must not run without them. It only gains the list from `Heard()` as an appended message, so with a single begin-edit notice the output shows that notice beside 1 vs 2. An empty list prints as `{}`, which is itself a useful answer there.

No new test case is needed, because the set of passing behaviours does not change. What has to hold is that every comparison against `Lit()` moves to the text form together, since a leftover `std::vector<CGridCellPos>` would no longer compile against it. That makes an overlooked comparison a build error and not a silent gap. The checks on the code, row and column of the first notices stay as they are, because comparing plain integers already prints both values.

@@ -122,15 +122,26 @@
         return texts;
     }
     // The cells that carry the drop mark, in row order, so a test can compare the whole list and
-    // catch a mark left behind on another cell.
-    std::vector<CGridCellPos> Lit() const
-    {
-        std::vector<CGridCellPos> lit;
+    // catch a mark left behind on another cell. Each is given as "row,col", since a failed check
+    // would print a CGridCellPos as raw bytes.
+    std::vector<std::string> Lit() const
+    {
+        std::vector<std::string> lit;
         for (int row = 0; row < grid.GetRowCount(); ++row)
             for (int col = 0; col < grid.GetColumnCount(); ++col)
                 if (grid.GetItemState(row, col) & GRIDCELL_DROPHILITED)
-                    lit.emplace_back(row, col);
+                    lit.push_back(std::to_string(row) + "," + std::to_string(col));
         return lit;
+    }
+    // The notices the page has received, in order, each as "code -105 at 2,1", so that a failed
+    // check tells what arrived and for which cell.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> heard;
+        for (const CNoticeOwner::SNotice& n : page.notices)
+            heard.push_back("code " + std::to_string(n.code) + " at " + std::to_string(n.row) + "," +
+                            std::to_string(n.col));
+        return heard;
     }
 
     CNoticeOwner page;
@@ -180,7 +191,7 @@
         // With both actions on offer, a plain drag must come back as a move and one with Ctrl as a
         // copy.
         EXPECT_EQ(entered.action, c.action);
-        EXPECT_EQ(Lit(), std::vector<CGridCellPos>{CGridCellPos(2, 1)});
+        EXPECT_EQ(Lit(), std::vector<std::string>{"2,1"});
         const SResult dropped = Drop(At(2, 1), mime, c.mods);
         EXPECT_TRUE(dropped.accepted);
         EXPECT_EQ(dropped.action, c.action);
@@ -188,12 +199,12 @@
         EXPECT_TRUE(grid.GetModified(2, 1));
         // At least two, not exactly two, because a text that spreads over several cells may bring
         // more notices. The first pair belongs to the cell under the pointer.
-        ASSERT_GE(page.notices.size(), 2u);
+        ASSERT_GE(page.notices.size(), 2u) << "the page heard " << ::testing::PrintToString(Heard());
         EXPECT_EQ(page.notices[0].code, GRIDN_BEGINEDIT);
         EXPECT_EQ(page.notices[1].code, GRIDN_ENDEDIT);
         EXPECT_EQ(page.notices[0].row, 2);
         EXPECT_EQ(page.notices[0].col, 1);
-        EXPECT_TRUE(Lit().empty());
+        EXPECT_THAT(Lit(), ::testing::IsEmpty());
     }
     // The last case: its second column and row went into the cells beside
     // and below, the rest fell off the grid.
@@ -249,9 +260,9 @@
         EXPECT_FALSE(Move(at, mime).accepted);
         EXPECT_FALSE(Drop(at, mime).accepted);
         EXPECT_EQ(Texts(), before);
-        EXPECT_TRUE(page.notices.empty());
+        EXPECT_THAT(Heard(), ::testing::IsEmpty());
         EXPECT_FALSE(grid.GetModified());
-        EXPECT_TRUE(Lit().empty());
+        EXPECT_THAT(Lit(), ::testing::IsEmpty());
         // Puts back what the case changed, since the next one runs on the same grid and must be
         // refused for its own reason alone.
         grid.SetItemState(2, 1, grid.GetItemState(2, 1) & ~GRIDCELL_READONLY);
@@ -265,24 +276,24 @@
     QMimeData mime;
     mime.setText("x");
     EXPECT_TRUE(Enter(At(1, 1), mime).accepted);
-    EXPECT_EQ(Lit(), std::vector<CGridCellPos>{CGridCellPos(1, 1)});
+    EXPECT_EQ(Lit(), std::vector<std::string>{"1,1"});
     EXPECT_TRUE(Move(At(3, 2), mime).accepted);
-    EXPECT_EQ(Lit(), std::vector<CGridCellPos>{CGridCellPos(3, 2)});
+    EXPECT_EQ(Lit(), std::vector<std::string>{"3,2"});
     PumpHost();
     // Paints what is still pending, so the picture shows the mark in its present place.
     grid.UpdateWindow();
     CUiHarness::SavePng(&page, (std::string(SCREENSHOT_DIR) + "/grid-drop-mark.png").c_str());
     // Off the grid: nothing to drop on, and the mark goes.
     EXPECT_FALSE(Move(QPointF(350, 250), mime).accepted);
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_THAT(Lit(), ::testing::IsEmpty());
     // Leaving the cells does not end the drag: coming back without a new enter event marks a cell
     // again.
     EXPECT_TRUE(Move(At(2, 2), mime).accepted);
-    EXPECT_EQ(Lit(), std::vector<CGridCellPos>{CGridCellPos(2, 2)});
+    EXPECT_EQ(Lit(), std::vector<std::string>{"2,2"});
     Leave();
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_THAT(Lit(), ::testing::IsEmpty());
     // Marking cells is not editing, so without a drop the owner hears nothing.
-    EXPECT_TRUE(page.notices.empty());
+    EXPECT_THAT(Heard(), ::testing::IsEmpty());
 }
 
 TEST_F(CGridHostTest, ADestroyedGridTakesNoMoreDrops)
